The decoding benchmarks mix four kinds of rows: NEC, AEHA and SIRC buttons, and random bytes. `BM_DecodeEveryRow` gives one time for all of them, so a change that slows one kind is diluted by the other three. The code view is timed on an NEC row only, described as having the most levels, although random bytes change level far more often.

Please report decoding time separately for each kind, without the hex reading, and time the code view on a row of each kind. Show how many runs or levels are involved. `BM_CodeViewOfRow` results may gain a per-kind suffix; the list's rows must stay the same.

The list behind these benchmarks is built from four kinds of rows, chosen by `row % 4`: NEC, AEHA and SIRC buttons from the simulated remote, and 240 random bytes for the remaining quarter. `BM_DecodeEveryRow` is registered once, so its result is one time for the whole mixture. If decoding AEHA rows alone became twice as slow, and the four kinds cost about the same, the total would rise by only about a quarter, and nothing in the report would say which format was responsible.

The code view has a different problem. `BM_CodeViewOfRow` always calls `ViewOfRow(list, 0)`, and row 0 is an NEC row. The comment above the function justifies this by saying that an NEC row with repeat codes has the most levels and runs of the rows. That is not true of the codes in the list, because the random rows are in it as well.

A code is 1,920 samples. In random bytes, neighbouring samples differ about half the time, so a random row changes level roughly 960 times. A two-field NEC frame has 32 data bits, which gives about 67 marks and spaces, and a repeat code adds only a few more, so row 0 has something like seventy runs. The decoder probably smooths out some single-sample changes, which would lower the figure for the random row, but that row should still have many more levels than row 0. The present benchmark therefore probably misses the most expensive view.

What I want is a result for each kind, for both decoding and the view. The first step is to give the kinds names. A `RowKind` enum with `Nec`, `Aeha`, `Sirc` and `Random`, together with `KindOfRow`, replaces the bare remainders in the switch. The enumerators have the values 0 to 3 in the same order as the old cases, so row 5 is still an AEHA row and row 7 is still random. The draws from the random generator inside each case also keep their order, so the list holds the same codes as before and the mixed benchmark keeps its input.

For decoding, `BM_DecodeRowsOfKind` takes a kind and works on codes that `CodesOfKind` has collected before the timed loop. I could have parsed the hex inside the loop, but that cost is the same for every row whatever its kind, and `BM_HexOfEveryRow` already exists to measure it. Leaving it out makes the difference between kinds clearer. The consequence is that the four new times should add up to roughly the mixed time minus the hex baseline, not to the mixed time itself, and the comment above the function says that the bytes are read beforehand.

I considered splitting the list into four lists, one per kind, and rejected it. The mixed benchmark needs the interleaved list, and separate lists would either draw different random bytes or need the generator's sequence copied with care. Selecting rows from the existing list guarantees that the benchmarks for one kind decode exactly the codes that the mixed list holds. Each selection is 25,000 codes of 240 bytes, about 6 MB, which is acceptable for a benchmark.

I keep `BM_DecodeEveryRow` as it is. It answers the question of what a user's whole list costs, and its name and meaning stay comparable with earlier measurements. The new benchmark formats the summary line as well as decoding, because the line shown for a row needs both steps. It counts known rows in `known` and reports the number of rows in `rows`, so the two can be compared directly.

A time per kind is easier to interpret with the amount of work beside it, so the decoding benchmark also reports `runs_per_row`, and the view benchmark reports `levels`. If the random rows turn out slower, these counters show whether that comes from the number of runs or from the cost of each run. They also replace the unsupported claim in the old comment with a number that the benchmark itself prints. Adding up a few sizes inside the loop is negligible next to decoding a code.

The view benchmark now uses the first row of each kind, and that row's number equals the kind's value, so rows 0 to 3 are used. With `noise_samples` set to `row % 3`, rows 0, 1 and 2 have zero, one and two flipped samples, while row 3 ignores the recipe and is random bytes. The three remote rows are therefore not equally clean. I accept this, because the view is built from a single row anyway and the `levels` counter makes any effect of the noise visible. The NEC case still measures row 0, as today.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. An argument would produce names ending in a bare number, which the reader would have to map back to a format, while a captured case gives `BM_CodeViewOfRow/nec` and `BM_DecodeRowsOfKind/random`. The visible cost is that the old `BM_CodeViewOfRow` result is now named with `/nec`. A filter on `BM_CodeViewOfRow` still selects it, along with the other three kinds, but a script that compares full names would need adjusting.

The settings stay consistent with the present registrations: real time, five repetitions and aggregates only, with milliseconds for decoding many rows and microseconds for one view. The report grows from three benchmarks to ten, so a full run takes longer, and anyone interested in one kind can filter for it.

There is no unit test to add here, but the counters serve as a check when the benchmark is run. `rows` should be 25,000 for every kind, because 100,000 divides evenly by four. `known` should be close to `rows` for the three remote formats and close to zero for random bytes. I do not turn these into hard failures, because how well the decoder copes with the injected jitter and noise still has to be checked, and a benchmark is the wrong place to enforce it.

@@ -1,5 +1,5 @@
 // Decoding the codes of a 100,000-row list, against reading the same rows' hex into bytes,
-// and building the code view of one row:
+// decoding the rows of each kind apart, and building the code view of one row of each kind:
 //   codelist_decode_bench [benchmark flags]
 // The rows are remotes' buttons as the simulated unit renders them (NEC, AEHA, SIRC, with
 // jitter and noise) and one in four random bytes, which decode as nothing known.
@@ -20,27 +20,34 @@
 
 constexpr std::size_t kRows = 100'000;
 
+// What a row holds. The kinds take turns down the list, so the first row of a kind is the
+// one its value numbers.
+enum class RowKind { Nec, Aeha, Sirc, Random };
+constexpr std::size_t kRowKinds = 4;
+
+constexpr RowKind KindOfRow(std::size_t row) { return static_cast<RowKind>(row % kRowKinds); }
+
 brisvel::unit::Code CodeOfRow(std::size_t row, std::mt19937& random) {
   brisvel::unit_sim::SignalRecipe recipe;
   recipe.seed = static_cast<unsigned>(row);
   recipe.jitter_samples = 1;
   recipe.noise_samples = static_cast<int>(row % 3);
   const auto byte = [&] { return static_cast<std::uint8_t>(random()); };
-  switch (row % 4) {
-    case 0:
+  switch (KindOfRow(row)) {
+    case RowKind::Nec:
       recipe.fields = {byte(), byte()};
       recipe.repeats = 2;
       break;
-    case 1:  // the first data byte's low nibble is the maker code's parity, 0 for 0x2002
+    case RowKind::Aeha:  // the first data byte's low nibble is the maker code's parity, 0 for 0x2002
       recipe.protocol = Protocol::Aeha;
       recipe.fields = {0x20, 0x02, static_cast<std::uint8_t>(byte() & 0xF0), byte(), byte()};
       break;
-    case 2:  // a 7-bit command and a 5-bit address
+    case RowKind::Sirc:  // a 7-bit command and a 5-bit address
       recipe.protocol = Protocol::Sirc;
       recipe.fields = {static_cast<std::uint8_t>(byte() & 0x7F), static_cast<std::uint8_t>(byte() & 0x1F)};
       recipe.repeats = 2;
       break;
-    default: {
+    case RowKind::Random: {
       brisvel::unit::Code code;
       for (auto& b : code) b = byte();
       return code;
@@ -62,6 +69,17 @@
     return built;
   }();
   return list;
+}
+
+// The codes of the list's rows of one kind, as bytes.
+std::vector<brisvel::unit::Code> CodesOfKind(RowKind kind) {
+  std::vector<brisvel::unit::Code> codes;
+  codes.reserve(kRows / kRowKinds);
+  std::size_t row = 0;
+  for (const brisvel::CodeEntry& entry : List().entries()) {
+    if (KindOfRow(row++) == kind) codes.push_back(*brisvel::CodeOfHexText(*entry.data));
+  }
+  return codes;
 }
 
 // The baseline: what any use of the rows' codes costs before decoding them.
@@ -91,18 +109,59 @@
   state.counters["known"] = static_cast<double>(known);
 }
 
-// An NEC row with repeat codes: the most levels and runs of the rows.
-void BM_CodeViewOfRow(benchmark::State& state) {
+// The rows of one kind alone, their hex read beforehand: the decoder and its line, no more.
+void BM_DecodeRowsOfKind(benchmark::State& state, RowKind kind) {
+  const std::vector<brisvel::unit::Code> codes = CodesOfKind(kind);
+  std::size_t known = 0;
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    known = 0;
+    runs = 0;
+    for (const brisvel::unit::Code& code : codes) {
+      const auto decoded = brisvel::signal::Decode(code);
+      const std::string summary = brisvel::signal::SummaryOf(decoded);
+      known += !decoded.frames.empty();
+      runs += decoded.runs.size();
+      benchmark::DoNotOptimize(summary.data());
+    }
+  }
+  state.counters["rows"] = static_cast<double>(codes.size());
+  state.counters["known"] = static_cast<double>(known);
+  state.counters["runs_per_row"] = static_cast<double>(runs) / static_cast<double>(codes.size());
+}
+
+// The first row of a kind. Random bytes change level at about every other sample, where a
+// remote's marks and spaces last several; "levels" says how many the picture has.
+void BM_CodeViewOfRow(benchmark::State& state, RowKind kind) {
   const brisvel::CodeList& list = List();
+  const auto row = static_cast<std::size_t>(kind);
+  std::size_t levels = 0;
   for (auto _ : state) {
-    const brisvel::CodeView view = brisvel::ViewOfRow(list, 0);
+    const brisvel::CodeView view = brisvel::ViewOfRow(list, row);
+    levels = view.picture.levels.size();
     benchmark::DoNotOptimize(view.picture.levels.data());
   }
+  state.counters["levels"] = static_cast<double>(levels);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HexOfEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_DecodeEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_CodeViewOfRow)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_DecodeRowsOfKind, nec, RowKind::Nec)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_DecodeRowsOfKind, aeha, RowKind::Aeha)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_DecodeRowsOfKind, sirc, RowKind::Sirc)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_DecodeRowsOfKind, random, RowKind::Random)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_CodeViewOfRow, nec, RowKind::Nec)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_CodeViewOfRow, aeha, RowKind::Aeha)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_CodeViewOfRow, sirc, RowKind::Sirc)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_CodeViewOfRow, random, RowKind::Random)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_MAIN();
